The TexturePlane tests can pass without checking anything. The loops over vertex colours and corners succeed when the mesh holds none, and the zero screen height case looks at one corner only. The cases also leave out normal use: a texture of another size hung on a renderer that stays, a same-sized replacement, a non-zero screen height other than the default, and the default white vertex colour. Please cover these and make the colour and empty-quad checks insist on four corners, so that a lamp with a stale size or missing colours fails a test. TexturePlane itself should not change.

The weakness that I start from is the shape of two loops. The colour case walks `Mesh()->colors()` and compares each entry with the expected colour, and the case without a texture walks `Mesh()->vertices()` and compares each entry with the origin. Neither loop first asks how many entries there are. If the array is empty, the body never runs and the loop reports nothing.

For the colours this is a legal state of a mesh and not a far-fetched one. `Mesh` allows a per-vertex array to be either empty or one entry per vertex, so a rebuild that forgets to set the colours leaves a valid mesh with no colours at all. With such a mesh the present loop runs zero times and passes, although the lamp has lost its vertex colour. The later read of `colors()[0].a` then indexes an empty vector, which is undefined behaviour and not a clean failure.

With the new check, the same mesh gives a size of 0 where 4 is required, and the check stops there with a readable message. A healthy mesh whose colour is `Color(1, 0.5f, 0, 0)` has four entries, and each of them is compared exactly as today. The outcome for the program as it stands should therefore be the same, and only the false pass goes away.

I put this into the fixture as `ExpectVertexColour` and `ExpectEmptyQuad`, because more than one case needs each of them. Writing a count in front of each loop would also work, but the next case could forget it again. The helpers hold the mesh pointer in a local variable while they loop, and they use `ASSERT_` for the mesh and the count, so a wrong count leaves the helper before any element is read.

The check after `UpdateNow` gets stronger through the same helper. Today it reads the alpha of the first corner only. Comparing all four corners with `Color(1, 0.5f, 0, 1)` still requires an alpha of 1 at corner 0. It also catches an update that reaches one corner, or one that disturbs red, green or blue while it applies the alpha.

The zero screen height case has a similar limit, since it looks at vertex 2 and leaves the other three alone. A pixel size of 0 must collapse the whole quad, so `ExpectEmptyQuad` is the right check there too. It includes vertex 2, so the present expectation is kept. The case without a texture uses the same helper and keeps its demand that a mesh exists.

The second gap is what happens when the texture changes while the renderer stays. `TexturePlane` remembers `prevTextureSize` beside `prevColor`, so a change of size should cause a rebuild just as a change of colour does. I want the width and the height to be tested separately, because a comparison that looks at one axis only would miss the other. The new case therefore goes from 16 x 16 to 32 x 16 and then to 32 x 48. At the default screen height of 768, one pixel is 2/768, so the far corner moves from about 0.0417 across to 0.0833, and then from about 0.0417 up to 0.125.

The way in which the texture is swapped needs care. A renderer copies its shared material on the first call to `material()` and keeps the copy in its own slot. I have not checked which accessor the plane uses, so after the first step the fixture's `material` may no longer be the one that is drawn. Going through `renderer->sharedMaterial()` reaches whatever material sits in the slot at that moment, so the new cases hold either way.

The same case sets a colour of `Color(0, 1, 0, 0.5f)` before the first step and checks it again after the swaps. A rebuild caused by the texture has to carry the vertex colour along, although the colour itself has not changed. This is the mistake that the old loop would have let through if the new mesh had come without colours.

The opposite case is a texture of the same size. The plane keeps only the previous size and has no record of which texture it saw, and the quad would come out identical anyway. So I expect the mesh pointer to stay the same after the step. This pins that swapping equally large pictures does not create new meshes.

The screen height deserves a value between the default and zero. I choose 384 and set it before the first step, as the zero case presumably does, because I do not want to claim anything about a later change. One pixel is then 2/384, and a 16 x 16 texture reaches about 0.0833 in both directions. A plane that ignored the field and kept 768 would give about 0.0417, which is far outside the tolerance of 1e-4. `ExpectQuadOf` derives the pixel size from `plane->screenHeight`, so it serves this case and the texture cases alike.

Finally, the first case gains a check that an untouched plane has white corners, which is the declared default of `color`. The literal expectations already in that case stay, because they do not depend on the arithmetic in the helper. The helper divides by the screen height, so it must not be used for the zero case, and that case calls `ExpectEmptyQuad` instead.

@@ -2,7 +2,8 @@
  * Checks the mesh that a TexturePlane puts into the MeshFilter beside it: its size, its vertex
  * colour and when it is replaced. The tests hang a texture on the shared material, step the world
  * and read the mesh back through Mesh(). The fixture itself sets no texture, so a test that needs
- * a quad with an area must do so before it steps.
+ * a quad with an area must do so before it steps. The Expect helpers of the fixture count the
+ * corners before they look at them, since a loop over an empty array would check nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     }
     // Asked afresh on each call, because a rebuild puts another mesh object into the filter.
     engine::MeshPtr Mesh() const { return filter->sharedMesh(); }
+    // The quad fits a texture of this size at the pixel size that the plane's screen height gives.
+    // Not for a screen height of 0: see ExpectEmptyQuad.
+    void ExpectQuadOf(int width, int height) const {
+        SCOPED_TRACE(::testing::Message() << "texture of " << width << " x " << height);
+        const float pixel = 2.0f / static_cast<float>(plane->screenHeight);
+        EXPECT_NEAR(plane->GetPixelSize(), pixel, 1e-7f);
+        const engine::MeshPtr mesh = Mesh();
+        ASSERT_TRUE(mesh);
+        ASSERT_EQ(mesh->vertexCount(), 4);
+        EXPECT_NEAR(mesh->vertices()[2].x, static_cast<float>(width) * pixel, 1e-4f);
+        EXPECT_NEAR(mesh->vertices()[2].y, static_cast<float>(height) * pixel, 1e-4f);
+    }
+    void ExpectEmptyQuad() const {
+        const engine::MeshPtr mesh = Mesh();
+        ASSERT_TRUE(mesh);
+        ASSERT_EQ(mesh->vertexCount(), 4);
+        for (const Vector3& v : mesh->vertices()) EXPECT_EQ(v, Vector3(0));
+    }
+    void ExpectVertexColour(const Color& expected) const {
+        const engine::MeshPtr mesh = Mesh();
+        ASSERT_TRUE(mesh);
+        ASSERT_EQ(mesh->colors().size(), 4u);
+        for (const Color& c : mesh->colors()) EXPECT_EQ(c, expected);
+    }
     engine::GameObject* object = nullptr;
     engine::MeshFilter* filter = nullptr;
     engine::MeshRenderer* renderer = nullptr;
@@ -57,6 +82,16 @@
     // The bounds are far wider than the 0.1667 of the quad, so they do not come from its vertices.
     EXPECT_NEAR(Mesh()->bounds().size().x, 999.0f, 1e-3f);
     EXPECT_TRUE(renderer->enabled());
+    // Nobody has set a colour, so the corners carry the default one.
+    ExpectVertexColour(Color::white());
+}
+
+TEST_F(TexturePlaneTest, LowerScreenHeightMakesTheQuadLarger) {
+    // Half the default height: each pixel, and so the quad, is twice as large.
+    plane->screenHeight = 384;
+    material->SetMainTexture(engine::Texture2D::Create(16, 16));
+    Step(1);
+    ExpectQuadOf(16, 16);
 }
 
 TEST_F(TexturePlaneTest, ColourChangeRebuildsWithTheNewVertexColour) {
@@ -69,11 +104,11 @@
     plane->color = Color(1, 0.5f, 0, 0);
     Step(1);
     ASSERT_NE(Mesh(), before);
-    for (const Color& c : Mesh()->colors()) EXPECT_EQ(c, Color(1, 0.5f, 0, 0));
+    ExpectVertexColour(Color(1, 0.5f, 0, 0));
     plane->color.a = 1;
     // UpdateNow applies the new alpha at once, without a Step.
     plane->UpdateNow();
-    EXPECT_EQ(Mesh()->colors()[0].a, 1.0f);
+    ExpectVertexColour(Color(1, 0.5f, 0, 1));
 }
 
 // The renderer is looked up once; a new one must be found when it goes.
@@ -95,11 +130,37 @@
     EXPECT_TRUE(next->enabled());
 }
 
+// Once the world has stepped, the texture is changed through the renderer: it may hold a copy of
+// the fixture's material by then.
+TEST_F(TexturePlaneTest, TextureOfAnotherSizeResizesTheQuadAndKeepsTheColour) {
+    plane->color = Color(0, 1, 0, 0.5f);
+    material->SetMainTexture(engine::Texture2D::Create(16, 16));
+    Step(1);
+    ExpectQuadOf(16, 16);
+    // First the width changes alone, then the height.
+    renderer->sharedMaterial()->SetMainTexture(engine::Texture2D::Create(32, 16));
+    Step(1);
+    ExpectQuadOf(32, 16);
+    renderer->sharedMaterial()->SetMainTexture(engine::Texture2D::Create(32, 48));
+    Step(1);
+    ExpectQuadOf(32, 48);
+    ExpectVertexColour(Color(0, 1, 0, 0.5f));
+}
+
+TEST_F(TexturePlaneTest, TextureOfTheSameSizeKeepsTheMesh) {
+    material->SetMainTexture(engine::Texture2D::Create(16, 16));
+    Step(1);
+    const engine::MeshPtr before = Mesh();
+    renderer->sharedMaterial()->SetMainTexture(engine::Texture2D::Create(16, 16));
+    Step(1);
+    EXPECT_EQ(Mesh(), before);
+    ExpectQuadOf(16, 16);
+}
+
 TEST_F(TexturePlaneTest, WithoutTextureTheQuadStaysEmpty) {
     Step(2);
-    ASSERT_TRUE(Mesh());
     // A mesh exists even now, but its corners all sit at the origin.
-    for (const Vector3& v : Mesh()->vertices()) EXPECT_EQ(v, Vector3(0));
+    ExpectEmptyQuad();
 }
 
 TEST_F(TexturePlaneTest, ZeroScreenHeightGivesAnEmptyQuadNotInfinity) {
@@ -107,9 +168,9 @@
     material->SetMainTexture(engine::Texture2D::Create(16, 16));
     Step(1);
     EXPECT_EQ(plane->GetPixelSize(), 0.0f);
-    // A pixel size of 0 scales the 16 x 16 texture down to nothing, so even the far corner stays
-    // at the origin.
-    EXPECT_EQ(Mesh()->vertices()[2], Vector3(0));
+    // A pixel size of 0 scales the 16 x 16 texture down to nothing, so every corner, even the far
+    // one, stays at the origin.
+    ExpectEmptyQuad();
 }
 
 }  // namespace
